KTEST_run waits without any limit for the child it starts. If a program hangs, never prints the marker a test waits for, or closes its output and runs on, the test blocks for good and says nothing about the cause. A signal handler in the test process can also cut the collected output short or make an unknown end look like exit status 0. Bound the run generously: kill a child that exceeds the limit, keep the output it wrote, and state the reason in its error text. Report -1 when the child's end can't be determined. Normal runs must keep their results.

KTEST_run has two places where it waits, and neither has a bound. The loop over the two pipes calls poll with a timeout of -1, and after the loop waitpid is called with 0 as its options. Both therefore trust the child to close its streams and then to end. That trust is misplaced in a test helper, because the programs it starts are the ones under test, and a hang is one of the faults such a test should be able to report.

The marker makes this more likely. When a signal is requested, it is sent only once the marker appears in the child's standard output. At least one caller uses the program's start line as the marker. If that line changes, or the program stops before printing it, no signal is sent. A program that ends only on a signal then runs for ever, and the test waits with it.

Take a child that prints "ready\n" and then sleeps for ever, started with SIGTERM as the signal and "go" as the marker. Under the present lines the text is read, the marker is not found, and poll(-1) never returns. The caller gets no result at all, not even the "ready\n" that would show how far the program got.

The same lines have a second weakness. Any failure of poll leaves the loop through break, and the ordinary failure is an interruption by a signal handler of the test process. Suppose a child is about to print "a\n" and exit with 3, and the interruption comes first. The loop stops, waitpid still collects the 3, and the caller sees status 3 with an empty out. That looks like a fault of the program, although the text was simply not read. A child with more output than a pipe holds would even block on its write while the parent sits in waitpid.

The result of waitpid is ignored as well. wstatus starts at 0, and on Linux WIFEXITED accepts 0 as a normal exit with status 0. An interrupted or failed waitpid is therefore reported as success, which is the worst wrong answer a test helper can give. Since I have to rework this wait anyway, a child whose end can't be determined should leave the initial -1 in place, and the comment above run has to say so.

I want one deadline for the whole run, taken just after the child has started, and not a limit on silence. A limit on silence would never stop a program that logs in an endless loop, because each line would renew it. For the same reason the deadline has to be checked on every pass of the loop and not only when poll runs out: with a child that writes constantly, poll always returns early. The remaining time also has to be rounded up, so that 0 means the deadline has passed and nothing else.

The limit is 120 seconds. It is a safety net and not a performance check, so it should lie far above any legitimate run, including runs under an emulator in a cross build. The runs of the present tests are probably short, but whether any of them comes near two minutes still has to be checked. I keep the limit as a constant of this file, since a new parameter would need a change to the declaration in the header, and no caller has shown a need to choose its own value.

At the limit the child gets SIGKILL. SIGTERM would be gentler, but a hung program may ignore it or handle it in the very thread that is stuck, and then a second stage would be needed. The child has not been reaped at that point, so its process number can't have passed to another process. A killed child then gives 137, following the rule of 128 plus the signal number that callers already know.

Killing the child must not discard its output. Bytes it wrote shortly before can still be in the pipes, and they are often the most useful ones. So the loop goes on after the kill with a new, short deadline of 2 seconds. Normally both streams close at once and the loop ends by itself. If a process started by the child holds a pipe open, the second deadline ends the loop, and the descriptors that are still open have to be closed afterwards.

Streams that have closed don't prove that the child has ended, so the reaping needs the same deadline. waitpid has no timeout, and an alarm signal would interfere with a test process that has threads and timers of its own. I therefore call waitpid with WNOHANG and pause 5 milliseconds between calls. A child that has already ended is reaped by the first call, and the others cost a few milliseconds more, which doesn't matter for a child process.

Status 137 alone is ambiguous, because a test may send SIGKILL itself and the system may kill a process that uses too much memory. The result should therefore name the cause. KTEST_RUN has no field for it, so I append one line to err, starting on a line of its own if the child's text doesn't end in a newline. The wording only says that the time limit was reached. It doesn't claim a kill, because the child may have exited properly while another process kept its pipe open, and then the real exit status is reported.

With this, the first example returns after about 120 seconds with status 137, "ready\n" in out, and "KTEST_run: time limit of 120 s reached\n" in err. In the second example the interrupted poll is simply repeated, so the result is status 3 with "a\n" in out. Repeating after any failure of poll is safe, since the deadline still bounds the loop.

For a child that closes its streams and ends in time, the reading of the pipes and the decoding of the status stay as they are, and err gets no extra line. The marker is still checked before each wait. After a kill the marker may turn up in the remaining output and the requested signal may then be sent as well. That is harmless, because the child has not been reaped and is already ending.

A test of the limit itself would take two minutes, so I would not put one in the regular run. What a quick test can pin down is a child that closes both streams, sleeps briefly and exits with a nonzero status: that status must come back, and err must be empty. A test handler that interrupts the wait during a slow child's output would cover the other fault, with the full text expected in out. The comment at the head of the file has to mention the limit too, since it now describes only a child that ends by itself.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "test_child.h"
@@ -17,7 +18,9 @@
 // capturing their output. KTEST_s32Start files a body under its task number and starts the task;
 // the matching entry function then looks the body up and calls it. The map of bodies is shared
 // between threads and guarded by a mutex. KTEST_run is independent of that: it spawns a child with
-// two pipes, collects both streams until they close, and then reaps the child.
+// two pipes, collects both streams until they close, and then reaps the child. A child that takes
+// longer than s_ChildLimit is killed, so a program that hangs gives its test a result instead of
+// blocking it for ever.
 extern char **environ;
 
 namespace {
@@ -38,6 +41,50 @@
     if (body) {
         body();
     }
+}
+
+// The time a child of KTEST_run has from its start to its end. Far above what a test should need,
+// also under an emulator, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds s_ChildLimit{120};
+// The time a killed child has to end and its streams have to close.
+constexpr std::chrono::seconds s_KillLimit{2};
+// The pause between two looks at a child that still runs after its streams have closed.
+constexpr std::chrono::milliseconds s_ReapPause{5};
+
+// Milliseconds until the deadline, as poll takes them. They are rounded up, so 0 always means that
+// the deadline has passed.
+int s_iMillisUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the end of the child, but not beyond the deadline. Gives the result of waitpid: the
+// child's process number, 0 if it still runs, -1 if it can't be waited for.
+pid_t s_ReapUntil(pid_t pid, int &wstatus, std::chrono::steady_clock::time_point deadline)
+{
+    pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+    while (ended == 0 && s_iMillisUntil(deadline) > 0) {
+        std::this_thread::sleep_for(s_ReapPause);
+        ended = waitpid(pid, &wstatus, WNOHANG);
+    }
+    return ended;
+}
+
+// Kills a child that has not been reaped yet; gives the deadline for its end.
+std::chrono::steady_clock::time_point s_KillChild(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    return std::chrono::steady_clock::now() + s_KillLimit;
+}
+
+// Adds the reason to the child's error text, on a line of its own.
+void s_vNoteLimit(KTEST_RUN &run)
+{
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += "KTEST_run: time limit of " + std::to_string(s_ChildLimit.count()) + " s reached\n";
 }
 
 } // namespace
@@ -108,7 +155,8 @@
 KTEST_RUN KTEST_run(const std::vector<std::string> &argv, const std::vector<std::string> &extraEnv, int signal,
                     const std::string &marker)
 {
-    // The status stays -1 if the pipes or the spawn fail.
+    // The status stays -1 if the pipes or the spawn fail, or if the child's end can't be
+    // determined.
     KTEST_RUN run{-1, "", ""};
     int outPipe[2];
     int errPipe[2];
@@ -159,6 +207,10 @@
     std::array<std::string *, 2> sinks = {&run.out, &run.err};
     int open = 2;
     bool bSignalled = (signal == 0);
+    // One deadline for the whole run. After a kill it is replaced once by a short one, in which the
+    // rest of the output is read.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + s_ChildLimit;
+    bool bExpired = false;
     while (open > 0) {
         // Searches all output so far, so a marker split across two reads is still found. An empty
         // marker matches at once.
@@ -166,8 +218,20 @@
             kill(pid, signal);
             bSignalled = true;
         }
-        if (poll(fds.data(), fds.size(), -1) < 0) {
-            break;
+        // Checked in every round, because a child that writes without end never lets poll run out.
+        const int millis = s_iMillisUntil(deadline);
+        if (millis == 0) {
+            // Still open after the kill: another process holds the pipes.
+            if (bExpired) {
+                break;
+            }
+            bExpired = true;
+            deadline = s_KillChild(pid);
+            continue;
+        }
+        if (poll(fds.data(), fds.size(), millis) < 0) {
+            // Interrupted by a signal handler of the test; the output is still to be read.
+            continue;
         }
         for (size_t i = 0; i < fds.size(); ++i) {
             // A closed pipe may report only POLLHUP; the read then returns 0 and ends that stream.
@@ -186,8 +250,25 @@
             }
         }
     }
+    for (const struct pollfd &stream : fds) {
+        if (stream.fd >= 0) {
+            close(stream.fd);
+        }
+    }
+    // A child can close its streams and run on, so the wait for its end keeps to the deadline too.
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t ended = s_ReapUntil(pid, wstatus, deadline);
+    if (ended == 0 && !bExpired) {
+        bExpired = true;
+        deadline = s_KillChild(pid);
+        ended = s_ReapUntil(pid, wstatus, deadline);
+    }
+    if (bExpired) {
+        s_vNoteLimit(run);
+    }
+    if (ended != pid) {
+        return run;
+    }
     if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
